A FileWriter that has hit a failed write, sync or status call stays open, with its temp file on disk. A caller that carries on can still put a file in place whose bytes are incomplete or whose reported digest is wrong. Such a failure must end the writer: the temp file goes away at once, and later writes or commits are refused as on a closed file. Also, commit with an expected digest should reject a mismatch before it spends a sync and a digest record on a file that is thrown away. Error texts and successful results stay as they are.

FileWriter has one state that matters for safety, which is whether file_ is still set. The entry points seal, commit and commitTo all refuse to run when it is null. At the moment, a failed call to the file system does not clear it. The error is returned, but the writer looks exactly as healthy as before, and the next call is accepted.

The first place is writeAll. When file_->writeAll fails, it returns the "writing ..." error and leaves file_ and tmp_ alone. By then the hasher and written_ probably already include the bytes that did not arrive, because write has to feed them from the caller's data. If the caller ignores the error or tries again, the file has a hole that neither the digest nor the size shows.

The second place is the sync in commitTo. The digest is taken before the sync, and the contract of Sha256::hexDigest says that the hasher then starts over. If the sync fails, file_ stays open, so a second commitTo is allowed. That second call takes a digest of nothing.

Take a part that holds the five bytes "hello", with fsync_ on and a sync that fails once. Its SHA-256 begins with 2cf24dba. Today the first commitTo returns the fsync error. A second call with an empty expectSha renames the file into place and returns the digest of empty input, which begins with e3b0c442. A second call with the right expectSha instead answers 400, "the bytes do not match their digest", and blames the sender for a disk fault. After the change, the first call returns the same fsync error and drops the temp file, and the second call returns "commit of a closed file".

The third place is seal, which can fail at the sync or at file_->info() and also leaves everything open. Its digest is taken after both, so a retry there gives the right digest. The retry is still unsound, because a second fsync after a failed one can report success on Linux even though the dirty pages were lost. A failed sync has to be final for the file, whichever function asked for it.

The remedy already exists in the class: abort closes the file and discards the temp file, and commitTo uses it for a wrong digest. So I call abort on each of these failures. The alternative is to remember the first error in a member and return it from every later call. That needs a new member in the class declaration, and it would keep the temp file until destruction. On a full disk, the space is needed back immediately, so removing the file at the moment of failure is the better outcome as well as the smaller one.

In writeAll, the order of two things needs care. The error has to be reported from st, which is a value of its own and does not depend on file_, so calling abort first is safe. I also want abort to release buf_ and set used_ to zero, since buffered bytes of an abandoned file have no use. The data pointer given to writeAll may point into buf_, but nothing reads it after the failed call. A caller of writeAll that sets used_ to zero again does no harm.

The expected digest in commit is a related case of carrying on with a file that is already lost. Today commit calls seal first, and seal sets the time, syncs and writes the digest record. Only then does commit compare sealed->sha256 with expectSha. With fsync_ on and a wrong digest, the whole file is forced to the device just before its temp file is removed. commitTo compares before it syncs, and commit should do the same.

I cannot get that by comparing in commit and then calling seal, because the digest can be taken only once. seal would find the hasher started over and would record the digest of empty input. Giving seal an extra parameter would change its declaration, which upload.cpp relies on for writes that are installed together. So I move the middle of seal into a file-local function, sealFile, which receives the digest as an argument. It sets the time, syncs where asked, reads the time back when it was not set, and puts the record on the open file.

sealFile works on a qv::File& and returns a Sealed whose tmp is still empty. It leaves ownership to the writer: on an error, seal and commit call abort, and on success they close the file and move tmp_ into the result. The move assignment of TempFile discards what the target held, which is nothing for a default one, and it leaves the writer's tmp_ without a folder. The destructor of the writer therefore has nothing to remove. The few closing lines appear in both seal and commit, which I accept in exchange for leaving the class declaration alone.

For a commit of "hello" with an expectSha of 64 zeros and fsync_ on, the present code runs setTimes if a time is given, then sync, then attrs_.put, and only then returns 400 with "digest of the assembled file differs". The new code flushes, compares, aborts and returns the same 400 with the same text. One answer can differ: if the digest is wrong and the sync would also have failed, the caller now gets the 400 instead of the fsync error. That is the more useful of the two, since the file was unwanted either way.

The successful paths keep their order. The time is still set before the sync, so that the sync covers it, and the record still goes on while the file is open, with the size from written_ and the same mtime. In seal, the digest is now taken before the sync instead of after it. That makes no difference on success, and on failure the writer is closed, so the used-up hasher cannot be reached again. A setTimes that fails remains no error, and the time is read from info() as before.

One refusal deliberately does not end the writer. A commit without a box_ touches no file, and such a writer can still be placed with commitTo, so it stays usable. A failed rename in commitTo comes after closeFile and, according to the class, already discards the temp file, so it needs nothing more. An error from box_->install also comes after the file is closed, and the temp file goes with sealed, as the existing remark says.

Tests should use a wrapped file system, because FileWrapper lets a test fail just one call. One case fails a write once, then checks that the temp folder is empty while the writer still exists and that a later commit or seal reports a closed file. A second case fails sync once in commitTo and checks that a second call does not place the part. A third counts sync calls for a commit with a wrong digest and expects none, together with status 400. A normal commit with a given time should still return the right digest, size and mtime.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr size_t kWriteBuf = 64 * 1024;
+
+// Finishes a file written in full while it is still open: its time, the
+// sync where asked for, and the digest record. The answer has no temp file
+// yet: the writer moves its own in once the file is closed. After an error
+// the file must not be put in place.
+qv::Result<FileWriter::Sealed> sealFile(qv::File& file, DigestAttrs& attrs, bool fsync,
+                                        const std::string& path, std::string sha, int64_t size,
+                                        std::optional<int64_t> mtimeSec) {
+  // Size and time as the file has them, for the digest record (a rename
+  // leaves both as they are): a time set here is known, another one is
+  // asked for.
+  qv::SysTime mtime{};
+  bool timeSet = false;
+  if (mtimeSec) {
+    mtime = qv::SysTime(std::chrono::seconds(*mtimeSec));
+    timeSet = file.setTimes(mtime).has_value();
+  }
+  if (fsync) {
+    if (auto st = file.sync(); !st)
+      return std::unexpected(sysErrorAs("fsync " + path, st.error()));
+  }
+  if (!timeSet) {
+    auto info = file.info();
+    if (!info) return std::unexpected(sysErrorAs(path, info.error()));
+    mtime = info->mtime;
+  }
+  // The record goes on the file while it is open (one call, no file of its
+  // own); BoxFolder::install writes one in .meta where it could not.
+  const bool recorded = attrs.put(file, sha, Stamp{size, nanos(mtime)});
+  return FileWriter::Sealed{TempFile(), std::move(sha), size, mtime, recorded};
+}
 
 }  // namespace
 
@@ -62,13 +93,21 @@
 }
 
 void FileWriter::abort() {
-  closeFile();
+  // Also the end of a writer whose file failed: with file_ gone, every later
+  // write or commit is refused.
+  closeFile();
+  buf_.reset();
+  used_ = 0;
   tmp_.discard();
 }
 
 qv::Status FileWriter::writeAll(const char* data, size_t n) {
-  if (auto st = file_->writeAll(data, n); !st)
+  if (auto st = file_->writeAll(data, n); !st) {
+    // The digest and the count include bytes that the file now lacks: it
+    // must not be put in place, and its space may be what the disk is short of.
+    abort();
     return std::unexpected(sysErrorAs("writing " + path_, st.error()));
+  }
   return {};
 }
 
@@ -106,54 +145,53 @@
                                         std::string_view expectSha) {
   if (!file_) return qv::err("commit of a closed file");
   if (!box_) return qv::err("commit of a file that has no place in a box");
-  auto sealed = seal(mtimeSec);
-  if (!sealed) return std::unexpected(sealed.error());
-  if (!expectSha.empty() && sealed->sha256 != expectSha) {
+  if (auto st = flush(); !st) return std::unexpected(st.error());
+  std::string sha = sha_.hexDigest();
+  // Compared before the sync and the record: a file that is thrown away
+  // needs neither.
+  if (!expectSha.empty() && sha != expectSha) {
+    abort();
     return std::unexpected(
         httpError(400, fmt::format("{}: digest of the assembled file differs", path_)));
   }
+  auto sealed = sealFile(*file_, attrs_, fsync_, path_, std::move(sha), written_, mtimeSec);
+  if (!sealed) {
+    abort();
+    return std::unexpected(sealed.error());
+  }
+  closeFile();
+  sealed->tmp = std::move(tmp_);
   return box_->install(path_, *sealed);  // the temp file goes with sealed when it fails
 }
 
 qv::Result<FileWriter::Sealed> FileWriter::seal(std::optional<int64_t> mtimeSec) {
   if (!file_) return qv::err("seal of a closed file");
   if (auto st = flush(); !st) return std::unexpected(st.error());
-  // Size and time as the file has them, for the digest record (a rename
-  // leaves both as they are): a time set here is known, another one is
-  // asked for.
-  qv::SysTime mtime{};
-  bool timeSet = false;
-  if (mtimeSec) {
-    mtime = qv::SysTime(std::chrono::seconds(*mtimeSec));
-    timeSet = file_->setTimes(mtime).has_value();
-  }
-  if (fsync_) {
-    if (auto st = file_->sync(); !st)
-      return std::unexpected(sysErrorAs("fsync " + path_, st.error()));
-  }
-  if (!timeSet) {
-    auto info = file_->info();
-    if (!info) return std::unexpected(sysErrorAs(path_, info.error()));
-    mtime = info->mtime;
-  }
-  std::string sha = sha_.hexDigest();
-  // The record goes on the file while it is open (one call, no file of its
-  // own); BoxFolder::install writes one in .meta where it could not.
-  const bool recorded = attrs_.put(*file_, sha, Stamp{written_, nanos(mtime)});
-  closeFile();
-  return Sealed{std::move(tmp_), std::move(sha), written_, mtime, recorded};
+  auto sealed = sealFile(*file_, attrs_, fsync_, path_, sha_.hexDigest(), written_, mtimeSec);
+  if (!sealed) {
+    abort();
+    return sealed;
+  }
+  closeFile();
+  sealed->tmp = std::move(tmp_);
+  return sealed;
 }
 
 qv::Result<std::string> FileWriter::commitTo(const fs::path& dest, std::string_view expectSha) {
   if (!file_) return qv::err("commit of a closed file");
   if (auto st = flush(); !st) return std::unexpected(st.error());
+  // Taken once: the hasher then starts over, so no failure below may leave
+  // the writer open for a second try.
   std::string sha = sha_.hexDigest();
   if (!expectSha.empty() && sha != expectSha) {
     abort();
     return std::unexpected(httpError(400, "the bytes do not match their digest"));
   }
   if (fsync_) {
-    if (auto st = file_->sync(); !st) return std::unexpected(sysErrorAs("fsync", st.error()));
+    if (auto st = file_->sync(); !st) {
+      abort();
+      return std::unexpected(sysErrorAs("fsync", st.error()));
+    }
   }
   closeFile();
   // By path: dest is named by the store, not by the network.
